A handler that is shared by two included handlers does not get its keys right. One key press reaches the shared key map once for each way that leads to it, so a single "g" can already start an action bound to "gg", and a binding such as "gx" cannot be typed at all. We want key resolution to support shared handlers: one press should count once for each key map, however many ways lead to it. The order in which handlers are asked, and the clearing of pending keys after a hit, should stay as they are.

get_action_name() gives the event to this handler's own key map first. When that yields no name, it calls get_action_name() on each included handler in list order, and each of those does the same with its own included handlers. The result is a depth-first search through the inclusion graph, and nothing in it remembers which handlers it has already asked. That is fine while inclusion is a tree, but include() accepts any non-null handler, so the same object can sit below two different parents or even twice in one list.

Asking twice would be harmless if the question had no side effect, but a key map is a matcher with state. Its action() keeps the keys typed so far as pending leading keys, and the next call continues from them. A second call with the same event is therefore not a repeated question. To the map it looks like a second press of the same key.

Take a host that includes A and B, where both include the same handler S, and S binds only "gg". The user presses "g" once. On the first way S stores "g" as pending and returns nullopt, so the search goes on. On the second way S receives "g" again, now after a pending "g", and "gg" is complete. The present lines therefore return the name of the "gg" action after one press. With the new lines S is asked once, returns nullopt and keeps "g" pending, and the name comes with the second press.

The opposite failure appears when S binds only "gx". The first visit stores "g". The second visit sees "g" after "g", which continues no binding, so the map clears its pending keys and swallows the press. When the user then types "x", nothing is pending and the action is not found, however often the sequence is tried. With one visit per press, "g" stays pending and "x" completes the pattern.

Bindings of one key do not show the problem unless a longer binding begins with the same key. The first visit returns a name, the search stops there, and no second visit takes place. So a shared handler with only simple keys works today, and the trouble starts when somebody gives it its first sequence.

The remedy is already half present in each_key_action_map(), which walks the same graph in the same order and keeps a list of seen handlers so that each is visited once. I want that walk to be the one used for key resolution too. It lacks a way to stop early, which get_action_name() needs: once a map has yielded a name, the maps after it must not take the press. So I move the walk into a file-local helper, visit_once(), whose callback returns true to end it. The callback of each_key_action_map() always returns false and therefore still reaches every map.

One alternative is to let include() refuse a handler that is already reachable. I don't want that, because sharing a handler is a reasonable thing to do, and the walk in each_key_action_map() explicitly allows for it. A check at inclusion time would also miss a handler that is added to A or B after the host has included them. Another alternative is to collect the maps through each_key_action_map() and then loop over the collection. That would need no early stop, but it would keep references to maps while signal handlers run, whereas the walk holds a copy of each included list on its way down.

The order of the search does not change. The helper calls the callback for a handler before it goes to that handler's included ones, and it takes those in list order, which is what the recursion does now. For a handler reached along several ways, the first place in that order counts. Since include() inserts at the front, a later inclusion still comes before an earlier one. When no handler is shared, the same maps receive the press in the same order and the same name comes back.

Clearing after a hit needs some care, because today the inner get_action_name() call clears its own part of the graph before the outer call clears everything. With one flat walk only the outer clear_leading_keys() remains, but it covers the inner part as well, so the same maps end up without pending keys. I express clear_leading_keys() through each_key_action_map(), so a shared map is cleared once. A second clear has no effect anyway, because a map announces the empty text only when something was pending.

There is a useful side effect for inclusion cycles. If two handlers include each other and no map yields a name, the present recursion in get_action_name() never ends, and clear_leading_keys() has the same flaw. Both now finish, because a handler that has been seen is skipped. I see this as a consequence of the shared walk and not as a reason to encourage cycles.

The signatures stay as they are, and action_by_eventkey() still passes the resolved name to action(). CtrlMode::key_press goes through that function, so modes gain the support without any change of their own. Modes include others through calls such as Ctrl2DMode::create(ctrl), which probably makes a new object each time, so the modes in use today probably see no difference. Some tests bind "gg" on a shared handler, and it still has to be checked that none of them counts on the double visit.

A test should build the host with A, B and S and press "g" once. It should expect nullopt from get_action_name() and one pending key from get_pending_keys(), and then the name and no pending keys after the second "g". A second case should do the same for "gx", because it fails in the other direction. A third case should include S twice directly in one handler. It is also worth pinning that when A and B bind the same key to different names, the one included last still wins.

@@ -1,7 +1,8 @@
 /*
  * Resolves key presses to action names and runs those actions across this handler and the handlers
  * it includes. get_action_name() asks this handler's key map first and then each included handler
- * in list order. action() tries this handler's replacement or own action before passing the name
+ * in list order; a handler that several included handlers share takes each key press only once.
+ * action() tries this handler's replacement or own action before passing the name
  * to the included handlers. All state sits in get_data_ah(): the registered wrappers in order, the
  * name map, the replacements, the included handlers and the dups. include() puts a handler at the
  * front, so the latest included handler is tried first everywhere.
@@ -24,6 +25,29 @@
     names.insert(name);
   else
     names.erase(name);
+}
+
+// Calls fn with root and then with the handlers it includes, depth first and in list order, until
+// fn returns true. Each handler is visited once, at the first place where this order reaches it,
+// even when it is included twice or inclusions form a cycle.
+void visit_once(CtrlIActionHandler& root, const std::function<bool(CtrlIActionHandler&)>& fn)
+{
+  std::vector<CtrlIActionHandler*> seen;
+  const std::function<bool(CtrlIActionHandler&)> visit = [&](CtrlIActionHandler& handler) {
+    if (std::find(seen.begin(), seen.end(), &handler) != seen.end())
+      return false;
+    seen.push_back(&handler);
+    if (fn(handler))
+      return true;
+    // A copy: fn may run code that changes the list.
+    const auto included = handler.get_included_modes();
+    for (const auto& h : included) {
+      if (visit(*h))
+        return true;
+    }
+    return false;
+  };
+  visit(root);
 }
 
 } // namespace
@@ -138,6 +162,8 @@
   it->second->remap(data.key_action_map, keys);
 }
 
+// The same handler may be included more than once, directly or through other handlers. A key press
+// still reaches its key map once.
 void CtrlIActionHandler::include(const HandlerPtr& handler)
 {
   VK_CHECK(handler);
@@ -155,15 +181,13 @@
 // half-typed sequence in another map does not linger after an action was chosen.
 std::optional<std::string> CtrlIActionHandler::get_action_name(const KeyEvent& event)
 {
-  auto name = get_key_action_map().action(event);
-  if (!name) {
-    const auto included = get_included_modes();
-    for (const auto& handler : included) {
-      name = handler->get_action_name(event);
-      if (name)
-        break;
-    }
-  }
+  // A map keeps pending keys, so asking it twice would count as two presses: a single "g" would
+  // complete "gg", and the pending "g" of "gx" would be dropped.
+  std::optional<std::string> name;
+  visit_once(*this, [&](CtrlIActionHandler& handler) {
+    name = handler.get_key_action_map().action(event);
+    return name.has_value();
+  });
   if (name)
     clear_leading_keys();
   return name;
@@ -188,9 +212,7 @@
 
 void CtrlIActionHandler::clear_leading_keys()
 {
-  get_key_action_map().clear_leading_keys();
-  for (const auto& handler : get_included_modes())
-    handler->clear_leading_keys();
+  each_key_action_map([](CtrlKeyActionMap& map) { map.clear_leading_keys(); });
 }
 
 // Keeps the pending keys with the most keys. On a tie the first map visited wins, which is this
@@ -209,20 +231,11 @@
 
 void CtrlIActionHandler::each_key_action_map(const std::function<void(CtrlKeyActionMap&)>& fn)
 {
-  // Each handler is visited once, depth first and starting with this one, even when it is included
-  // twice or inclusions form a cycle.
-  std::vector<CtrlIActionHandler*> seen;
-  const std::function<void(CtrlIActionHandler&)> visit = [&](CtrlIActionHandler& handler) {
-    if (std::find(seen.begin(), seen.end(), &handler) != seen.end())
-      return;
-    seen.push_back(&handler);
+  visit_once(*this, [&fn](CtrlIActionHandler& handler) {
     fn(handler.get_key_action_map());
-    // A copy: fn may run code that changes the list.
-    const auto included = handler.get_included_modes();
-    for (const auto& h : included)
-      visit(*h);
-  };
-  visit(*this);
+    // Never stops early: every map is wanted.
+    return false;
+  });
 }
 
 } // namespace velkaro
